When the check that run boundaries do not move glyphs fails, the output is two long lists of drawing calls to compare by eye. The message also gives the cut markup but not how the text was cut, and a wrong number of masks is reported as a bare count. The failure output should show which calls differ, which cut was used, and what was painted. What is checked stays the same.

The test paints one text as a single run, keeps the resulting calls in `whole`, then cuts the text into runs for the values 1, 2, 3, 4 and 7 of `every` and expects the same calls each time. The comparison is a plain `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both vectors, each as one long line of up to thirty calls, and leaves the reader to find the entry that changed. The calls differ from each other mostly in a few coordinates, so that search is slow and error-prone, and the property under test is precisely that no single glyph moves.

I want the failure to do the search itself. A small function, `SameCalls`, returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a message with both call counts followed by one line for each index at which the calls differ. I considered reporting just the first difference, but that would lose information compared with today: whether one glyph moved or everything after a line break shifted points to different causes. Listing the differing entries keeps that distinction and leaves out the matching ones. The function goes beside the other helpers near the top, because it compares lists of calls and knows nothing about this particular test.

Suppose a cut moves the glyph of call 12 and nothing else. Today the output is two lists of thirty calls. With `SameCalls` it is "30 calls, expected 30" and a single line starting with "call 12:" that holds the painted call and the expected one. If instead the last glyph is not painted at all, the header reads "29 calls, expected 30" and the line for call 29 shows "(none)" against the expected call. The vectors may therefore have different lengths, so the loop runs to the longer size and checks each index against its own vector before reading. Success is still decided by comparing the whole vectors with `==`, so the check is exactly as strict as before.

Two other messages in the same test are thin. Both expectations in the loop stream only `cut`, which is a long string of markup from which the value of `every` has to be worked out; I put that value in front of it, for the minimal width of 35 as well. The earlier `ASSERT_EQ` on `whole.size()` guards the reference itself, but on failure it reports only a number other than 30, and the test stops there. Streaming `testing::PrintToString(whole)` shows the calls that were painted, which probably makes it clear whether a letter is missing or something extra was drawn.

No expected value changes, and passing runs print nothing new. `EXPECT_TRUE` accepts an `AssertionResult` and includes its message, so GoogleTest, which the file already uses, supplies everything needed and no further include is required. The helper needs no test of its own, since all it adds beyond the equality is text.

@@ -41,6 +41,24 @@
         return drawer.log;
     }
 };
+
+// Whether two lists of calls are equal; a failure lists the calls that differ,
+// one a line, so that a moved glyph need not be searched for in long lists.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " calls, expected " << expected.size();
+    const size_t count = actual.size() > expected.size() ? actual.size() : expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string painted = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (painted != wanted)
+            failure << "\n  call " << i << ": " << painted << ", expected " << wanted;
+    }
+    return failure;
+}
 
 std::vector<int32_t> ComputedWidths(const MSTMLTableRow& row)
 {
@@ -380,7 +398,8 @@
 {
     const std::string text = "aaa bb cccc d eeeee ff ggg hhhh ii j kkk";
     const std::vector<std::string> whole = Measured(text).Paint({0, 0, 69, 99});
-    ASSERT_EQ(whole.size(), 30u);  // one mask per letter, over five lines
+    // One mask per letter, over five lines.
+    ASSERT_EQ(whole.size(), 30u) << "painted: " << testing::PrintToString(whole);
     for (size_t every : {1u, 2u, 3u, 4u, 7u}) {
         std::string cut;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -389,8 +408,8 @@
             cut += text[i];
         }
         Measured m(cut);
-        EXPECT_EQ(m.Paint({0, 0, 69, 99}), whole) << cut;
-        EXPECT_EQ(m.tree->GetMinimalWidth(m.context), 35) << cut;
+        EXPECT_TRUE(SameCalls(m.Paint({0, 0, 69, 99}), whole)) << "cut every " << every << " characters: " << cut;
+        EXPECT_EQ(m.tree->GetMinimalWidth(m.context), 35) << "cut every " << every << " characters: " << cut;
     }
 }
 
